The system page can make a backup, but it never says when the last one was made. A shop whose copies stopped weeks ago sees the same five buttons as one backed up this morning. Below the buttons, please show the date and time of the newest daily or on-demand copy in the backup folder, and how many days old it is. Ask for a new backup when that copy is seven or more days old, or when none is found. Copies kept before an upgrade or a restore should not count. The line should be up to date whenever the page appears and after a successful backup there.

The page lays out its buttons in row 0 of a grid and gives row 1 the vertical stretch, so the space below the buttons is empty. The only thing it says about backups is the outcome of the one just made: a warning on failure, or a box with the file's path on success. Once that box is closed, nothing on the page shows how old the newest copy is.

This matters most with PostgreSQL. The daily copy is a SQLite feature that does nothing for a database on a server, so a shop on a server has a fresh copy only when somebody makes one. With SQLite the daily copy is taken at the first start of the day, and a run of failures there can leave the newest copy old without this page showing it.

The information is already on disk. `db::BackupFolder` gives the folder for a connection's configuration, and the file names follow a documented scheme. I can therefore list the folder and take the modification time of the newest matching file. The alternative is to store a last-backup time in the database or a settings file, but that would miss copies made by the command-line tool and would still claim a backup after someone had deleted it.

Not every file in that folder should count. The names starting with `hydb-before-` are copies taken ahead of a schema upgrade or of a restore, and the restore one holds the database that was replaced. Presenting that as the latest backup would be misleading, so I skip the prefix. I match `hydb-*.db` and `hydb-*.dump` and exclude by prefix instead of matching the stamp itself, because the exact form of the stamp belongs to the backup code and I do not want a second copy of that knowledge here.

The line has to be right at the moment the page is looked at, not only when it is constructed. The page is created once with the main window's tabs as its parent, so a text set in the constructor would probably go stale during a long day. A show event reaches the children of a tab page each time that page becomes visible, which makes it the natural moment to read the folder. The page's header declares no `showEvent`, so I put the override in a small `QLabel` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second moment is after a successful backup, when the page stays visible and no show event is guaranteed. `backupNow` therefore sets the text itself, before the success box opens, so the page behind the box already agrees with it. It finds the line by object name as a plain `QLabel`, since a class without `Q_OBJECT` is not a suitable type argument for `findChild`. Both moments go through `BackupStatusText`, so the wording cannot differ between them. On failure the function returns earlier and the line keeps what it said.

Take a folder whose newest daily copy was last modified on 2024-05-01 at 09:12. On 2024-05-03 the present page shows the buttons and nothing else. With the new line it also reads "最近备份：2024-05-01 09:12（2 天前）". On 2024-05-08 the difference is 7, which meets the `>=` comparison with `kBackupOverdueDays`, so the line ends with "，请尽快备份". On 2024-05-07 the difference is 6 and the request is absent.

Now take a folder that holds only a `hydb-before-restore-` file, or a folder that does not exist yet. Today the page gives no hint of either. In both cases the loop finds nothing to return, the time is invalid, and the line reads "未找到备份，请尽快备份". I say that no backup was found, not that none exists, because a copy saved elsewhere or an unreadable folder ends up in the same branch.

Days are counted between calendar dates, so a copy from 23:50 is one day old ten minutes later, which is how people speak of it. If the clock has been set back, the difference can be negative. In that case I show only the date and time, because a negative age would be nonsense. The line is not recomputed at midnight while the page stays open, but the next time the page appears it is corrected, and I do not think a timer is worth having for that.

The line shows a time and no path, and I leave it visible to every operator. A clerk who cannot run the backup can still notice that it is overdue and tell the administrator. In the layout it takes row 1 and spans the button columns plus the stretch column, so its width does not push the buttons apart. The row stretch moves to row 2, and its comment has to follow, otherwise the line would float in the middle of the page.

A test should place files with set modification times in the backup folder, show the page and read the label named `backupStatus`. It should pin down ages of 0, 6 and 7 days, an empty folder, and a newer `hydb-before-` file that must not win over an older daily copy. It should also press the backup button and check that the line then gives today's date, and that adding a file between hiding and showing the page changes the text.

@@ -3,7 +3,8 @@
  * handlers. Operator management, store information and backup first check the current operator's
  * right and show the no-right toast when it is missing. Password change and the log open for any
  * operator. Each handler opens a modal dialog with this page as parent, except backup, which runs
- * at once and reports the outcome.
+ * at once and reports the outcome. A line under the buttons tells when the newest backup was made;
+ * it is read from the backup folder each time the page is shown and after a successful backup.
  */
 #include "gui/app/CSysmanDlg.h"
 
@@ -17,11 +18,76 @@
 #include "gui/app/Messages.h"
 #include "gui/app/Toast.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace selvo::gui {
+
+namespace {
+
+// The object name by which backupNow() finds the status line.
+constexpr char kBackupStatusName[] = "backupStatus";
+
+// From this age on, the status line asks for a new backup.
+constexpr int kBackupOverdueDays = 7;
+
+// When the newest daily or on-demand copy in the backup folder was made; invalid when there is
+// none. Copies taken before an upgrade or a restore hold an earlier state and do not count.
+QDateTime NewestBackupTime(const db::Database& database) {
+    const QDir folder(db::BackupFolder(database.config()));
+    // QDir::Time sorts the newest file first.
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("hydb-*.db"), QStringLiteral("hydb-*.dump")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(QStringLiteral("hydb-before-")))
+            return file.lastModified();
+    }
+    return {};
+}
+
+QString BackupStatusText(const db::Database& database) {
+    const QDateTime newest = NewestBackupTime(database);
+    if (!newest.isValid())
+        return QStringLiteral("未找到备份，请尽快备份");
+    QString text =
+        QStringLiteral("最近备份：%1").arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A file dated in the future (the clock was set back) gets no age.
+    const qint64 days = newest.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days > 0)
+        text += QStringLiteral("（%1 天前）").arg(days);
+    if (days >= kBackupOverdueDays)
+        text += QStringLiteral("，请尽快备份");
+    return text;
+}
+
+// The status line. It reads the backup folder anew whenever it becomes visible, so copies made
+// elsewhere while another page was open are seen.
+class CBackupStatus final : public QLabel {
+public:
+    CBackupStatus(const db::Database& database, QWidget* parent)
+        : QLabel(parent), m_database(database) {
+        setObjectName(QLatin1String(kBackupStatusName));
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(BackupStatusText(m_database));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const db::Database& m_database;
+};
+
+} // namespace
 
 CSysmanDlg::CSysmanDlg(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setAccessibleName(QStringLiteral("系统管理"));
@@ -46,10 +112,12 @@
         connect(button, &QPushButton::clicked, this, b.open);
         grid->addWidget(button, 0, i++, Qt::AlignLeft | Qt::AlignTop);
     }
-    // Stretch in the column after the last button and in row 1 keeps the buttons packed at the top
-    // left.
+    // The status line spans the stretch column too, so its width never pushes the buttons apart.
+    grid->addWidget(new CBackupStatus(m_ctx.db, this), 1, 0, 1, i + 1);
+    // Stretch in the column after the last button and in row 2 keeps the buttons and the status
+    // line packed at the top left.
     grid->setColumnStretch(i, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
 }
 
 CSysmanDlg::~CSysmanDlg() = default;
@@ -95,6 +163,9 @@
         Messages::warn(this, QStringLiteral("备份失败"), r.message);
         return;
     }
+    // The page stays visible, so no show event brings the status line up to date here.
+    if (auto* status = findChild<QLabel*>(QLatin1String(kBackupStatusName)))
+        status->setText(BackupStatusText(m_ctx.db));
     // The backup file's path is shown with the platform's own separators.
     Messages::inform(this, QStringLiteral("备份成功，备份文件：\n%1").arg(QDir::toNativeSeparators(r.file)));
 }
